The frame-dialogs census can pass without seeing what a command opens. If a window with the expected caption is already on screen, it is walked as though the menu command had shown it. If the board's print command brings up no dialog, nothing fails. The census should walk the window its command opens, and fail when that window or the print dialog does not appear, so that dead commands are noticed.

WalkWindow runs `open`, lets the frame run for 1000 ms and then asks VisibleForm for a form with the given caption. VisibleForm returns the first visible form other than the frame whose caption matches, so it cannot tell a window that `open` has just shown from one that was up before. The print step has a similar weakness. It queues a handler with ShowNextDialog, chooses "打印(&P)" and pumps, but nothing records whether the handler ever runs.

Take WalkWindow with the caption "系统消息" while such a window is still open, and suppose the menu command does nothing. At present `window` is the old form, so the "no window" failure is skipped and the old form is walked under the command's surface name. With the new code the old form is closed before `open` runs, VisibleForm then returns null, and the existing failure is reported. For the print command, suppose that no dialog comes. Today the test simply goes on to the news view, whereas the new code fails with "no dialog for print dialog".

I close a leftover window instead of failing as soon as one is found. A system message or a fired alert can probably appear on its own while the census runs, and that is no fault of the command under test. If the leftover window stays visible after Close and a pump, however, the walk proves nothing about the command, so that case becomes a failure. Comparing the form pointer before and after `open` is not a sound alternative, because a command may legitimately show the same hidden form again. When no window with the caption is open beforehand, the added branch is not entered and the walk runs as before.

For printing, CensusTest already has WalkCommonDialog, which walks the dialog, cancels it with mrCancel, pumps and expects that the dialog was shown. That is the present inline sequence plus the missing expectation, so calling it is better than adding another local flag. The surface name stays "print dialog". I expect the check to hold because the census is meant to cover printing, but the first run has to confirm that the board's command really reaches the library's print dialog.

The failure for a missing window already lists the captions of the forms on screen, and the failure for a window that will not close needs the same list. I therefore move that loop into a small helper, which both messages use, and the text of the existing message stays as it is. The call to WalkForm with a null window also stays, since the census may record something for it. The comment above WalkWindow has to mention the closing done beforehand. The existing test exercises both paths, so no separate case is needed.

@@ -53,18 +53,28 @@
     driver.Pump();
     return true;
   }
-  // A window that `open` shows (not modal), found by caption, walked and closed.
+  // The captions of the forms shown now, for a failure's text.
+  static std::string ShownForms() {
+    std::string shown;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i)->Visible()) shown += "[" + census::Readable(Screen->Forms(i)->Caption()) + "]";
+    return shown;
+  }
+  // A window that `open` shows (not modal), found by caption, walked and closed. One of that
+  // caption that is up already is closed first, so that it is not taken for the one `open`
+  // shows.
   void WalkWindow(const std::string &caption, const std::string &surface, const std::function<void()> &open,
                   const std::function<void(TCustomForm *)> &inside = {}) {
+    if (TCustomForm *earlier = VisibleForm(caption)) {
+      earlier->Close();
+      driver.Pump();
+      EXPECT_EQ(VisibleForm(caption), nullptr)
+          << census::Readable(caption) << " stays open before its command; shown: " << ShownForms();
+    }
     open();
     Run(1000);
     TCustomForm *window = VisibleForm(caption);
-    if (!window) {
-      std::string shown;
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->Visible()) shown += "[" + census::Readable(Screen->Forms(i)->Caption()) + "]";
-      ADD_FAILURE() << "no window " << census::Readable(caption) << "; shown: " << shown;
-    }
+    if (!window) ADD_FAILURE() << "no window " << census::Readable(caption) << "; shown: " << ShownForms();
     census.WalkForm(window, surface);
     if (!window) return;
     Shot(window, "census_" + census::Census::FormName(window));
@@ -136,12 +146,7 @@
   WalkModal("alert editor from the board", BoardMenu("加入预警"));
   WalkModal("column dialog", BoardMenu("编辑栏目(&E)"));
   WalkModal("board options", BoardMenu("属性(&O)"));
-  driver.ShowNextDialog([&](TCustomForm *dialog) {
-    census.WalkForm(dialog, "print dialog");
-    dialog->SetModalResult(mrCancel);
-  });
-  BoardMenu("打印(&P)")();
-  driver.Pump();
+  WalkCommonDialog("print dialog", BoardMenu("打印(&P)"));
 
   // The news view's news types.
   ASSERT_TRUE(ChooseFromMenuBar("新闻", "即时新闻"));
